EachThreadGetsTheEventsOfItsOwnWindows does not prove what its name says. It closes the second thread's window while the first thread is running messages, and the first window while the second thread is free to run its own. It would therefore still pass if one thread read the other's X events and handed them over. The test should show that each window's close request arrives even while the other thread runs no messages, and that neither window receives the other's request. The existing case, with the first thread running its messages, must stay covered, and the second thread must still end.

The present check on the second window rests on g_closedOnItsThread, which the procedure sets from t_onSecondThread when WM_CLOSE arrives. In this window system a window's procedure runs only on the thread that created it, and a message posted from elsewhere goes to the owner's queue. So t_onSecondThread is true in that procedure whichever thread read the event from the X server. The flag tells me that the close arrived, but not which connection brought it.

The wait around it hides the difference. PumpUntil runs the first thread's messages while the test waits for the second window. Suppose that only the first thread's connection received events. PumpUntil would read the close request, the window system would post WM_CLOSE to the second thread, the flag would become true and the expectation would pass. The first window has the mirrored weakness: the second thread is free to run its loop while the test waits for CloseRequestsOf(first) to reach 1, so it could be the one that passes the event on.

What separates the two designs is a thread that runs no messages. For the second window, X11Test::WaitUntil already does this: it waits without running messages, and it is meant for windows of another thread. Simply replacing PumpUntil with it would lose the case where both threads are active, so I want both cases in turn. That requires the second window to survive a close request, so WM_CLOSE now only counts in g_closesOnItsThread, and a separate kLeave message destroys the window. I prefer this to a second test with another pair of windows, which would need the window class registered once for both and different titles, so that a window just destroyed is not mistaken for a new one.

For the first window, the second thread has to stop running messages at a known moment. A kHold message does that: its handler sets g_held and then waits for g_released inside the procedure, so the loop cannot take another message. The test waits for g_held before it requests the close, because otherwise the second thread might still be in its loop. The hold is limited to twice kPatience. PumpUntil gives up after one kPatience, so a hold that begins just before it does not expire during that wait and let the second thread deliver the event after all. The limit also means that a missed release cannot block the thread forever.

Take a program in which only the first thread reads events. Today the single request makes g_closedOnItsThread true and the test passes. With the new sequence, the first request brings the count to 1 while PumpUntil runs, but the second request stays unread during WaitUntil, the count remains 1 and the expectation of 2 fails after ten seconds. If only the second thread read events, the count could reach 2, but CloseRequestsOf(first) would stay 0 for as long as the second thread is held, and that expectation would fail. With a connection per thread, the counts are 2 and 1.

The counts also let me check for strays. After both requests to the second window, the first must still have had 0. Once the second thread has been joined, its count must still be 2, so the request to the first window did not reach it as well. I read that last value after join because no handler can change it any more.

The new expectations are all EXPECT rather than ASSERT: an early return with a joinable std::thread would terminate the test program. For the same reason g_released is set before kLeave is posted, whether or not the earlier checks passed, so a held thread goes back to its loop and finds the request to leave. The IsWindow guard on that last post stays as it is. WM_DESTROY still posts the quit message, so the loop ends the same way once the window is destroyed.

@@ -12,13 +12,29 @@
 using namespace WindowSystem;
 
 std::atomic<HWND> g_secondWindow{nullptr};
-std::atomic<bool> g_closedOnItsThread{false};
+std::atomic<int> g_closesOnItsThread{0};
+std::atomic<bool> g_held{false};
+std::atomic<bool> g_released{false};
+
+// What the test asks of the second window: to keep its thread from running
+// messages until g_released, and to go, which ends the thread.
+constexpr UINT kHold = WM_USER + 1;
+constexpr UINT kLeave = WM_USER + 2;
+
 thread_local bool t_onSecondThread = false;
 
 LRESULT SecondThreadProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            g_closedOnItsThread = t_onSecondThread;
+            // Only counted: the window stays for the next request.
+            if (t_onSecondThread) ++g_closesOnItsThread;
+            return 0;
+        case kHold:
+            g_held = true;
+            // Outlasts the wait of the first thread, which gives up after kPatience.
+            X11Test::WaitUntil([] { return g_released.load(); }, 2 * X11Test::kPatience);
+            return 0;
+        case kLeave:
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -55,11 +71,21 @@
     EXPECT_NE(secondShown, 0u);
     // The second window's close reaches its own thread while this one runs its messages.
     probe.RequestClose(secondShown);
-    EXPECT_TRUE(X11Test::PumpUntil(first, [] { return g_closedOnItsThread.load(); }));
+    EXPECT_TRUE(X11Test::PumpUntil(first, [] { return g_closesOnItsThread.load() == 1; }));
+    // It does so too while this one runs none, and so cannot have passed the event on.
+    probe.RequestClose(secondShown);
+    EXPECT_TRUE(X11Test::WaitUntil([] { return g_closesOnItsThread.load() == 2; }));
+    EXPECT_EQ(X11Test::CloseRequestsOf(first), 0);
+    // The first window's close reaches this thread while the second one runs no messages.
+    EXPECT_TRUE(PostMessage(g_secondWindow.load(), kHold, 0, 0));
+    EXPECT_TRUE(X11Test::WaitUntil([] { return g_held.load(); }));
     probe.RequestClose(firstShown);
     EXPECT_TRUE(X11Test::PumpUntil(first, [&] { return X11Test::CloseRequestsOf(first) == 1; }));
-    if (HWND left = g_secondWindow.load(); IsWindow(left)) PostMessage(left, WM_CLOSE, 0, 0);
+    g_released = true;
+    if (HWND left = g_secondWindow.load(); IsWindow(left)) PostMessage(left, kLeave, 0, 0);
     second.join();
+    // The first window's close did not reach the second window as well.
+    EXPECT_EQ(g_closesOnItsThread.load(), 2);
     DestroyWindow(first);
 }
 
